On a coarse grid, a shutter thinner than one cell can fall between two columns of cell centres. Applying it while closed then paints nothing, although the returned state still reports an applied shutter at its closed height, so the beam is released before the opening time. A closed shutter that lies on the grid but misses the columns should still stand in the potential as a wall one cell thick, at the column nearest to its centre. Shutters that already cover a column must be painted as they are today, and the scene must stay unchanged.

When the shutter is closed, `applyShutter` writes the closed height into the shutter of a copied scene, calls `buildPotential`, and returns the state. The object's thickness and position reach the painter exactly as the user set them. The region painters select a cell only when its centre lies inside the shape, so an object narrower than `dx` can sit entirely between two neighbouring columns and select nothing. The function still returns `applied` as true and `height` as the closed value, so a caller has no sign that the wall is missing.

This is easy to reach, because the grids are centred on the origin and an even number of columns puts no cell centre at x = 0. Take 64 columns with `dx` 0.5, whose centres nearest the origin are -0.25 and 0.25. A Rectangle of width 0.2 centred at 0 has faces at -0.1 and 0.1. Under the present lines the closed potential contains no trace of it, and the packet meets no wall before `openTime`. The shape rule does not prevent this, since it compares only the two sides of the object with each other.

I could reject such a shutter, but `validateShutter` receives a scene and a config and no grid, so it cannot judge the case. Rejecting in `applyShutter` would mean returning an all-zero state and leaving the potential as it was, which turns a usable setup into one where nothing happens. The closest wall the grid can represent is one column thick, so painting that wall is the more useful answer. The place to do it is `applyShutter`, because it holds both the private copy of the object and the target field with its spacing.

The new `fitShutterToGrid` finds the column nearest to the shutter's centre with `nearestCellIndex`. If the shutter misses that column, the function moves the copied object's `centerX` onto the column and sets its thickness to `dx`. In the example the fractional position is 31.5, which rounds to column 32 at x = 0.25. The Rectangle then spans 0 to 0.5 and selects exactly that column. I recentre instead of only widening, because a width of `dx` around 0 would put both faces exactly on cell centres and leave the result to the tie rule.

The rounding direction also suits the experiment. The fractional column position is nonnegative for a centre on the grid, so a centre midway between two columns goes to the higher index, which is the downstream side. The wall then stands just behind the edge of the beam when `shutterX` equals the shutter's centre, and it does not cut into the beam's upstream side. For any other centre the nearer column wins, and the shift is less than half a cell.

Shutters that work today must not change by even one cell. A thickness of at least `dx` always reaches a column, so the function returns at once for it. For a thinner shutter, only the nearest column can lie between its faces, so checking that single column is enough. With centre 0.2 and thickness 0.3 on the same grid, the column at 0.25 is 0.05 away, inside the half thickness of 0.15, and the object is left alone. That early return matters for a Barrier, because widening a capsule also enlarges its round ends and might select an extra cell there.

`coversColumn` follows the painters' rule for a face that passes through a cell centre: the low face takes the cell and the high face leaves it. A column exactly on the high face therefore counts as missed, which agrees with what the painter does with it.

A shutter placed outside the grid must not be pulled onto it. `nearestCellIndex` clamps to the outermost column, so a centre at x = 40 in the example gives the column at 15.75. The distance of 24.25 exceeds half a cell, and the function leaves the object where it is. An empty field has no columns at all and returns first, which also keeps `nx() - 1` from wrapping around.

The fitting runs only when `state.height` is positive. An open shutter contributes zero wherever it stands, and a disabled config also gives height 0. A positive height means that the shutter rules have passed, so the kind is a Barrier or a Rectangle and choosing between `thickness` and `width` is sound. The rules keep judging the sizes as set, since they read the caller's scene, and each call starts from a fresh copy, so the fitted size never accumulates.

A test should build the 64-column case with the Rectangle of width 0.2 at 0 and check that, when closed, column 32 holds the closed height in a row through the shutter while columns 31 and 33 hold zero. It should repeat this with a Barrier and check that the open potential is zero. It should also compare a shutter that already covers a column with `buildPotential` on the unmodified scene, cell for cell, check that an off-grid shutter paints nothing, and confirm that the scene keeps its original width and centre.

@@ -4,7 +4,8 @@
  * zero. shutterFault serves both validateShutter and applyShutter, so the shutter is checked again
  * at every rebuild. initialStateFault serves both validateInitialState and prepareInitialState.
  * The caller's scene is never edited; applyShutter works on a copy and writes only the given
- * PotentialField2D.
+ * PotentialField2D. A closed shutter thinner than a cell that would fall between two columns of the
+ * grid is painted one cell thick at the nearest column, so that the beam still meets a wall.
  */
 #include "experiments/QuantumMoshinsky2D.h"
 
@@ -65,7 +66,8 @@
         return kKind;
     }
     // The long side must be at least three times the short one. For example, thickness 0.5 with
-    // length 1.5 passes, while length 1.4 fails.
+    // length 1.5 passes, while length 1.4 fails. The sizes are judged as set in the scene, not as
+    // fitShutterToGrid may paint them.
     if (!(extentY > 0.0) || !(extentX > 0.0) || 3.0 * extentX > extentY)
         return kShape;
     // The detector is compared with the shutter's centre, not its far edge, so a detector just
@@ -81,6 +83,42 @@
     geometry.extentX = extentX;
     geometry.closedHeight = object->value;
     return nullptr;
+}
+
+// True when the column centre lies between the two faces of a shutter. As in the region painters,
+// the low face takes a column that it passes through and the high face leaves it.
+bool coversColumn(double columnX, double centerX, double thickness)
+{
+    const double offset = columnX - centerX;
+    return offset >= -0.5 * thickness && offset < 0.5 * thickness;
+}
+
+// Makes a Barrier or Rectangle shutter that misses every column centre one cell thick, centred on
+// the nearest column. For example, with dx = 0.5 and columns at -0.25 and 0.25, a shutter of
+// thickness 0.2 at x = 0 becomes one of thickness 0.5 at x = 0.25. A shutter that covers a column
+// or stands outside the grid is left as it is.
+void fitShutterToGrid(PotentialObject& shutter, const PotentialField2D& potential)
+{
+    if (potential.empty())
+        return;
+    float& thickness = shutter.kind == PotentialObjectKind::Barrier ? shutter.thickness : shutter.width;
+    // A shutter of at least one cell always reaches a column.
+    if (thickness >= potential.dx())
+        return;
+    // A thinner one can cover no column but the nearest. Midway between two columns the higher
+    // index is taken, which is the downstream side.
+    const double spacing = potential.dx();
+    const std::uint64_t nearest =
+        nearestCellIndex(shutter.centerX, potential.nx(), spacing, 0, potential.nx() - 1);
+    const double columnX = potential.xAt(nearest);
+    if (coversColumn(columnX, shutter.centerX, thickness))
+        return;
+    // The index is clamped to the grid, so a centre beyond the outermost cell is farther away than
+    // half a cell; such a shutter is not pulled onto the grid.
+    if (std::abs(columnX - shutter.centerX) > 0.5 * spacing)
+        return;
+    shutter.centerX = static_cast<float>(columnX);
+    thickness = potential.dx();
 }
 
 const char* initialStateFault(const MoshinskyInitialStateConfig& c)
@@ -175,8 +213,8 @@
             return {};
         closedHeight = geometry.closedHeight;
     }
-    // The copy keeps the caller's scene unchanged, even though every call rebuilds the whole
-    // potential.
+    // The copy takes the height and any fitted thickness and position, which keeps the caller's
+    // scene unchanged, even though every call rebuilds the whole potential.
     PotentialScene copy = scene;
     PotentialObject* shutter = copy.find(config.shutterObjectId);
     if (!shutter)
@@ -187,6 +225,10 @@
     state.height = state.open ? 0.0 : closedHeight;
     // The state keeps the double height; the object receives it as a float.
     shutter->value = static_cast<float>(state.height);
+    // A positive height means an enabled config that passed shutterFault, so the kind is a Barrier
+    // or a Rectangle. At height 0 the shutter adds nothing and needs no fitting.
+    if (state.height > 0.0)
+        fitShutterToGrid(*shutter, potential);
     copy.buildPotential(potential);
     return state;
 }
